The built-in placeholders %TIME% and %DATE% write one fixed form each, such as 00:01:05 and 2026-03-04. A template that wants the day first, or the time without seconds, needs an OnHttpEntry handler just for that. Let a template give its own pattern behind a colon, as in %TIME:HH:MM% or %DATE:DD/MM/YYYY%. TIME should know HH, MM and SS. DATE should know YYYY, YY, MM and DD. Other characters in the pattern are written as they stand. The bare %TIME% and %DATE% must keep their present output, and a form field named like the whole tag text should still win.

WritePlaceholder ends with a chain of built-in names. The branches for TIME and DATE compare the whole name with a literal, so they match only the exact texts "TIME" and "DATE". Each then writes one hard-wired layout: TIME joins three TwoDigits results with colons, and DATE uses the snprintf format "%04d-%02d-%02d". A template has no way to influence either layout.

The cost falls on page authors. Whoever wants 04/03/2026 in a page has to install an OnHttpEntry handler and format the date there, although the filter already has the local time at hand. The layout of a page is the template's business, so the template should be able to state it.

A colon is a natural separator. The tag text may hold colons, slashes, hyphens and letters, so a text like DATE:DD/MM/YYYY already passes as a tag and reaches WritePlaceholder unchanged. There it matches neither "TIME" nor "DATE" today, and with no variable or field of that name it writes nothing. Giving such names a meaning therefore takes little away from existing templates.

Take a clock that stands at 00:01:05 on 4 March 2026. Under the present lines %TIME% gives 00:01:05 and %DATE% gives 2026-03-04, while %DATE:DD/MM/YYYY% and %TIME:HH:MM% give an empty text. Under the new lines the first two results are the same, %DATE:DD/MM/YYYY% gives 04/03/2026, and %TIME:HH:MM% gives 00:01.

I considered handing the pattern to strftime, but its codes start with a percent sign. That is one of the two tag delimiters, so the first code would end the tag. Letter codes avoid the clash and read well inside a template. Adding a few more fixed names, such as one for a day-first date, would be simpler still, but it would only move the problem to the next layout somebody wants.

MM has to mean minutes in a time and the month in a date. I let the placeholder decide: FormatTime offers HH, MM and SS, and FormatDate offers YYYY, YY, MM and DD. The consequence is that a code of the other kind is plain text, so %DATE:HH% writes HH. That seems easier to learn than a special letter for minutes, and a page that needs both can place two tags side by side.

FillPattern does the replacing for both. At each position it tries the codes in order, writes the number for the first one that fits, and otherwise copies one character. The order matters for the year, because YY would also fit the start of YYYY; YYYY therefore comes first in the list. The number of digits follows from the length of the code, so YYYY is padded to four digits and the others to two. ZeroPadded takes that width and replaces TwoDigits, whose only job was the old TIME branch.

The bare names go through the same path with the patterns HH:MM:SS and YYYY-MM-DD. Keeping the old branches next to the new ones would leave two places that format the same values. The padding matches what the present format strings produce, so the output of %TIME% and %DATE% does not move.

PatternOf decides whether a name belongs to a built-in. The bare name yields the usual pattern, a colon yields the text behind it, and any other continuation yields no pattern. A name such as TIMEOUT is therefore not mistaken for TIME. An empty pattern, as in %DATE:%, writes an empty text, which is also the result today. The comparison stays case-sensitive, so %date:DD% remains an unknown name, and lower-case letters in a pattern are copied rather than read as codes.

The lookup order stays as it is. The form field is asked for by the whole tag text, and the field branch still comes before TIME and DATE. This means a field called DATE replaces %DATE% but has no effect on %DATE:DD%, which only a field called DATE:DD would replace. An OnHttpEntry handler also receives the complete text, pattern included. The comment about fields should say that the whole text counts, because the short form of the rule would now be easy to misread.

The characters copied from a pattern are the template's own text, not data from the request, so I append them without HtmlEscape, as template text outside a tag is written. The tag rules also limit a pattern: a blank, a point or a comma cannot stand in it. A date with points can still be put together from %DATE:DD%.%DATE:MM%.%DATE:YYYY%, where the points lie outside the tags. Each of these tags reads the clock separately, so a page sent exactly at midnight could mix two days; a page with separate %TIME% and %DATE% tags has the same property already.

Tests should install a fixed clock with SetFilterClock and pin the unchanged bare forms first. After that I would check 04/03/2026 and 00:01 from the example, 04-03-26 for DD-MM-YY, and MM giving 01 in a time but 03 in a date. Further cases are the empty pattern, TIMEOUT, a lower-case name, and a field named DATE:DD that wins over the built-in. The program's message page has %message% as its only placeholder, so its output should not be affected.

@@ -4,13 +4,17 @@
  * line to ProcessLine. ProcessLine finds the tags, hands them to ProcessTag, and gathers the text
  * it keeps in a pending string. That string is written with one HttpWriteText call per line.
  * ProcessTag moves the nesting levels and sends active placeholders to WritePlaceholder, which
- * tries OnHttpEntry, the server variable, the form field and then the built-in names.
+ * tries OnHttpEntry, the server variable, the form field and then the built-in names. Of these,
+ * TIME and DATE can carry a pattern behind a colon, as in %TIME:HH:MM% or %DATE:DD/MM/YYYY%, that
+ * says how the value is written.
  */
 #include "http/memo_filter.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "http/http_proc_table.h"
 #include "platform/sysutils.h"
@@ -100,10 +104,60 @@
   return value;
 }
 
-std::string TwoDigits(int value) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d", value);
+// The patterns behind the bare names TIME and DATE.
+constexpr std::string_view kTimePattern = "HH:MM:SS";
+constexpr std::string_view kDatePattern = "YYYY-MM-DD";
+
+// One code of a TIME or DATE pattern and the number written in its place.
+struct TPatternCode {
+  std::string_view text;
+  int value;
+};
+
+std::string ZeroPadded(int value, std::size_t digits) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(digits), value);
   return buf;
+}
+
+// Copies `pattern` with its codes replaced by their numbers, each padded to the length of the code.
+// Any other character is copied as it stands. The codes are tried in the given order, so a longer
+// code has to come before a shorter one that it starts with.
+std::string FillPattern(std::string_view pattern, const std::vector<TPatternCode>& codes) {
+  std::string filled;
+  while (!pattern.empty()) {
+    const auto code = std::find_if(codes.begin(), codes.end(), [pattern](const TPatternCode& candidate) {
+      return StartsWith(pattern, candidate.text);
+    });
+    if (code == codes.end()) {
+      filled.push_back(pattern.front());
+      pattern.remove_prefix(1);
+      continue;
+    }
+    filled.append(ZeroPadded(code->value, code->text.size()));
+    pattern.remove_prefix(code->text.size());
+  }
+  return filled;
+}
+
+// MM means the minutes here and the month in FormatDate.
+std::string FormatTime(const std::tm& now, std::string_view pattern) {
+  return FillPattern(pattern, {{"HH", now.tm_hour}, {"MM", now.tm_min}, {"SS", now.tm_sec}});
+}
+
+std::string FormatDate(const std::tm& now, std::string_view pattern) {
+  const int year = now.tm_year + 1900;
+  return FillPattern(pattern, {{"YYYY", year}, {"YY", year % 100}, {"MM", now.tm_mon + 1}, {"DD", now.tm_mday}});
+}
+
+// The pattern `name` asks for if it means `builtIn`: `usual` for the bare name, else the text behind
+// the colon. "TIMEOUT" is another name than "TIME" and gives no pattern.
+std::optional<std::string_view> PatternOf(std::string_view name, std::string_view builtIn, std::string_view usual) {
+  if (!StartsWith(name, builtIn)) return std::nullopt;
+  name.remove_prefix(builtIn.size());
+  if (name.empty()) return usual;
+  if (name.front() != ':') return std::nullopt;
+  return name.substr(1);
 }
 
 }  // namespace
@@ -230,7 +284,8 @@
     return;
   }
 
-  // The name goes on as written, so the built-in TIME and DATE match only in capitals.
+  // The name goes on as written, so the built-in TIME and DATE and the codes of their patterns
+  // match only in capitals.
   if (s.Active()) WritePlaceholder(tag, pending);
 }
 
@@ -257,7 +312,8 @@
   const std::string field =
       procs.HttpFieldValue ? procs.HttpFieldValue(name, kNotAvailable) : std::string(kNotAvailable);
   // This is checked before the field value, so the built-in wins over a form field of the same
-  // name. TIME and DATE apply only when no such field exists.
+  // name. TIME and DATE apply only when no such field exists. With a pattern the whole text counts
+  // as the name: a field DATE does not replace %DATE:DD%.
   if (name == "RANDOM_HIDDEN_INPUT") {
     const std::tm now = Now();
     // Seconds since midnight, 0 to 86399: 14:03:07 gives 50400 + 180 + 7 = 50587.
@@ -267,14 +323,11 @@
     pending.append("\">");
   } else if (field != kNotAvailable) {
     pending.append(HtmlEscape(field));
-  } else if (name == "TIME") {
-    const std::tm now = Now();
-    pending.append(TwoDigits(now.tm_hour) + ":" + TwoDigits(now.tm_min) + ":" + TwoDigits(now.tm_sec));
-  } else if (name == "DATE") {
-    const std::tm now = Now();
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
-    pending.append(buf);
+  } else if (const auto timePattern = PatternOf(name, "TIME", kTimePattern)) {
+    // The pattern is the template's own text, so it is not escaped.
+    pending.append(FormatTime(Now(), *timePattern));
+  } else if (const auto datePattern = PatternOf(name, "DATE", kDatePattern)) {
+    pending.append(FormatDate(Now(), *datePattern));
   }
 }
 
